The public-key file text that the updater's test keys produce carries the same key id, 0102030405060708, in its comment line whichever key it belongs to. That contradicts the id inside the key line and makes two test key files look alike at a glance. The comment should show the key's own id, written the way minisign displays ids. The key line must stay as it is.

`TestKey::key_file()` returns two lines: an untrusted comment and the result of `key_line()`. The comment is one string literal ending in `0102030405060708`, and the note above it admits that this text is not made from `key_id`. The id that counts sits inside the key line, so the comment is wrong for practically any key. Test keys come from the signing tool's `generate_key()`, which draws on the system's random source, so a real id equals that literal only by extreme chance. When a test works with two keys and prints their files, the one part a person can read says they are the same key.

I want the comment to be derived from the `key_id` member. minisign treats the eight id bytes as a little-endian number and shows it in upper-case hex, so the last byte comes first in the text. The comment already imitates a minisign public-key file, so I follow that order instead of printing the bytes as they are stored. I always write both digits of each byte, zeros included, which keeps the id at sixteen characters and the comment line at its present length.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. Today its comment ends in `0102030405060708`; afterwards it ends in `0807060504030201`. That is the one id for which the old text looked right in storage order, and it shows that the byte order is a deliberate choice. For id bytes DE AD BE EF 00 01 02 03, the comment today still ends in `0102030405060708`, while the new one ends in `03020100EFBEADDE`. The second example also covers a zero byte in the middle, which has to appear as `00` and not vanish.

The conversion is a small helper, `key_id_text`, in the anonymous namespace next to the other byte helpers, because no other file needs it. A loop over the array in reverse with a digit table is enough. `sodium_bin2hex` would also work, but it writes lower case in storage order and adds a closing NUL, so I would have to reverse the input, convert the case and trim the result. Calling the signing tool's `public_key_file` is another possibility, but it would need the `TestKey` copied back into a `SigningKey`, and I would have to check what its comment says.

Callers pass `key_file()` to the updater configuration as the public key. The prefix `untrusted comment: minisign public key: `, the line ends and the key line all stay the same, so parsing should not be affected; the updater probably ignores the rest of an untrusted comment, which is worth confirming by running the existing signature tests. A test for this would set `key_id` to fixed bytes, including a zero byte, and compare the first line of `key_file()` exactly. It should also check that the second line still equals `key_line()`.

@@ -16,6 +16,20 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key id as minisign displays it: the eight bytes read as one little-endian number, in sixteen
+// upper-case hex digits. The last byte of the id therefore comes first in the text, and zero bytes
+// are written out as "00".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(key_id.size() * 2);
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        out += DIGITS[*it >> 4];
+        out += DIGITS[*it & 0x0F];
+    }
+    return out;
+}
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of the input's size is enough
 // and is cut to the real length afterwards. No characters are skipped, so a blank or line end
@@ -43,9 +57,11 @@
 }
 
 std::string TestKey::key_file() const {
-    // The comment is fixed text and not made from key_id; the id that counts is inside the key
-    // line.
-    return "untrusted comment: minisign public key: 0102030405060708\n" + key_line() + "\n";
+    // The comment shows this key's own id, so that the files of two keys can be told apart by eye.
+    // It is only for the reader; the id that counts is inside the key line.
+    std::string out = "untrusted comment: minisign public key: " + key_id_text(key_id) + "\n";
+    out += key_line() + "\n";
+    return out;
 }
 
 TestKey make_test_key() {
